The composite painting test leaves several states of a component untried. The skin layer always has its tint flag set, and the armour layer has its mask exactly when it has its tint flag. Painting that ignored the skin flag, or tinted armour only through a mask, would therefore pass. Sex 1 at low resolution is not painted, and the emblem texture is not checked for stray writes. Please cover these cases, keep the present checks, and have the test fail if its colours are too close to the source pictures to show a tint.

PaintEachComponent derives everything a component carries from two conditions on its index. skinMask is true for even components and armourTint for components below 4. The skin flag is not varied at all, because comp->flags always contains CPS_COMP_TINT_SKIN. On the armour side, armourTint decides both the flag and whether a mask texture is attached, so those two properties always move together.

Each layer has four possible states: tint flag on or off, combined with mask present or absent. The skin is painted in two of them, tinted with a mask and tinted without one. The armour is also painted in two, tinted with a mask and plain without one. The other four states are never painted, although CpsComponentBlit promises to tint each picture where the component allows it, and the flags are how a component says so.

Component 0 shows the hole. Today it gets both flags, 0x3, and both masks. If the painting ignored CPS_COMP_TINT_SKIN, the skin pixels would still be coloured where the mask opens, and that is what the test expects. Component 5 has only the skin flag and no masks, so its skin is expected to be coloured everywhere, and the same fault passes there too.

I want the flags and masks to be data and not expressions inside the loop. A small struct, CpsTexDress, holds the four booleans, and PaintEachComponent takes a list of them that components use in turn. The present assignment becomes a list of eight rows, kCpsTexMixed, with the same values per component as the two conditions give. For instance, row 0 has everything, row 1 lacks the skin mask, row 4 has the skin tint and its mask with plain armour, and row 5 has only the skin tint. No state that is painted today is lost.

The four missing states fit in two further rows. The first has a skin mask without the skin tint, and an armour tint without an armour mask. The second has neither for the skin, and an armour mask without the armour tint. With the first row comp->flags is 0x1, so component 0's skin must match the source everywhere, including pixels where the mask's alpha is 255. Painting that ignored the skin flag would put the coloured pixel there and fail the comparison.

I could instead change the two conditions so that eight components spread over more states. I decide against that because the test itself allows a component to have no rectangles in a texture, and a state given only to such a component would be checked against nothing. Giving one row to all eight components in a pass avoids relying on which component has rectangles where. It also leaves the existing assignment alone.

All sixteen flag and mask combinations on every layout would be the exhaustive choice, but the two layers are painted into separate textures and each is compared on its own. Two rows already complete the four states of each layer. I run them on sex 0 at full resolution only, since the sex and resolution choose the layout and the files, while the tint decision should not depend on either. The mixed list covers the layouts, and there I add sex 1 at low resolution, so both sexes run at both resolutions.

The expected pixel needs little change. The through condition already begins with tinted, so once tinted comes from the layer's own flag, an untinted layer expects the source whether or not a mask is attached. A tinted layer without a mask expects the coloured copy everywhere. Both colours are still set on every component, which matters: when a layer stays plain, the flag is the reason and not a missing colour.

The third gap is the emblem. The array before holds only the pictures of slots 0 and 1, so a write into slot CPS_BLIT_EMBLEM goes unnoticed. The kit's models carry a filled composite texture in that slot as well, and CpsComponentBlit is documented to paint only the skin and armour textures. I read the slot before the blit and require identical texels afterwards. I also require that the first reading is not empty, because two empty readings would compare equal and prove nothing.

Expecting a plain layer makes another weakness more important. A pixel passes when every channel is within kCpsTexTolerance, which is 12, of the expected colour. If a source channel is 100 and the coloured one is 118, a painted value of 109 passes for either expectation. A check for an absent tint has force only where the two colours are further apart than that.

So I count, per texture, the pixels where the coloured copy and the source are not near at twice the tolerance. A channel pair of 100 and 130 differs by 30, which is more than 24, so no painted value can be within 12 of both. Each pass must find at least one such pixel in each texture. I keep the count for the whole pass and not per component, because a component without rectangles would rightly contribute none. The two tint colours are strong enough that I expect this to hold easily, but running the test has to confirm it.

The remaining risk is in the new states themselves, since they rest on the documented meaning of the flags and masks. If one of them fails, the contract and the painting disagree, and that deserves a look before anyone changes the expectation. The existing bounds check, the exact comparison outside the rectangles and the tolerance stay as they are. Each of the two additional passes gets its own trace line, so a failure names the row as well as the component and texture.

@@ -1,6 +1,6 @@
 // Painting composite textures: a component's pictures copied into every
 // rectangle of its layout (profession 1, both sexes, full and low
-// resolution), tinted where its mask allows, and nothing outside.
+// resolution), tinted where its flags and masks allow, and nothing outside.
 #include "Client/Const/ConstApi.h"
 #include "AgentView/CpsTexInternal.h"
 #include "support/agentview/CpsTexKit.h"
@@ -21,21 +21,52 @@
 const uint8_t kCpsTexColourA[5] = {160, 64, 40, 40, 128};
 const uint8_t kCpsTexColourB[5] = {110, 70, 200, 80, 128};
 
+// What a component carries for each of its two layers: the flag that allows the tint, and a mask.
+struct CpsTexDress {
+  bool skinTint, skinMask;
+  bool armourTint, armourMask;
+};
+
+// One row per component. The skin is always tinted, and the armour has its mask exactly when it
+// is tinted.
+const std::vector<CpsTexDress> kCpsTexMixed = {
+    {true, true, true, true},   {true, false, true, true},   {true, true, true, true},   {true, false, true, true},
+    {true, true, false, false}, {true, false, false, false}, {true, true, false, false}, {true, false, false, false},
+};
+// The states of each layer that the mixed rows leave out.
+const CpsTexDress kCpsTexApart[2] = {
+    {false, true, true, false},   // a skin mask without the tint, an armour tint without a mask
+    {false, false, false, true},  // plain skin without a mask, an armour mask without the tint
+};
+
 // Paints and checks one layout, a sex and a resolution, at a time.
 class CpsTexTest : public CpsPaintKit {
  protected:
-  void PaintEachComponent(uint32_t sex, uint32_t lowRes);
+  // The components take the rows of `dresses` in turn, from the first again after the last.
+  void PaintEachComponent(uint32_t sex, uint32_t lowRes, const std::vector<CpsTexDress>& dresses);
 };
 
-// Sex 0 and 1 at full resolution, sex 0 at low resolution.
+// Both sexes at both resolutions.
 TEST_F(CpsTexTest, EveryRectangleHoldsItsPartAndNothingElseChanges) {
-  const uint32_t layouts[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-  for (const auto& layout : layouts) PaintEachComponent(layout[0], layout[1]);
+  const uint32_t layouts[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& layout : layouts) PaintEachComponent(layout[0], layout[1], kCpsTexMixed);
+}
+
+// A mask alone tints nothing, and a tint without a mask covers the whole part. All components
+// take the same row, so the result does not hang on which of them has rectangles in a texture.
+TEST_F(CpsTexTest, TintFlagAndMaskActApart) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    PaintEachComponent(0, 0, {kCpsTexApart[i]});
+  }
 }
 
 // Paints each component alone onto a newly filled model. It then works out every expected pixel
-// from the source picture, its coloured copy and the mask, and compares both textures with that.
-void CpsTexTest::PaintEachComponent(uint32_t sex, uint32_t lowRes) {
+// from the source picture, its coloured copy and the mask, and compares the skin and armour
+// textures with that. The emblem texture must not change at all.
+void CpsTexTest::PaintEachComponent(uint32_t sex, uint32_t lowRes, const std::vector<CpsTexDress>& dresses) {
+  // Per texture, the pixels whose source and coloured copy are too far apart to be confused.
+  uint32_t telling[2] = {};
   SCOPED_TRACE("sex " + std::to_string(sex) + (lowRes ? " low resolution" : " full resolution"));
   // 1 at full and 2 at low resolution. Layout coordinates are in full-size pixels, so each is
   // divided by it: an edge at 256 lies at 128 in the low one.
@@ -43,31 +74,34 @@
   DropComponents();  // the parts' files change with the layout: nothing cached from the last
   for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) {
     SCOPED_TRACE("component " + std::to_string(c));
-    // The two conditions cover all four combinations: component 0 has both, 1 only the armour
-    // tint, 4 only the skin mask and 5 neither.
-    const bool skinMask = c % 2 == 0, armourTint = c < 4;
-    PutParts(sex, MODEL_TEX_BLITID_SKIN, c, skinMask);
-    PutParts(sex, CPS_BLIT_ARMOUR, c, armourTint);
+    const CpsTexDress dress = dresses[c % dresses.size()];
+    PutParts(sex, MODEL_TEX_BLITID_SKIN, c, dress.skinMask);
+    PutParts(sex, CPS_BLIT_ARMOUR, c, dress.armourMask);
     CompositeComponent* comp = NewComponent();
-    comp->flags = CPS_COMP_TINT_SKIN | (armourTint ? CPS_COMP_TINT_ARMOUR : 0);
+    comp->flags = (dress.skinTint ? CPS_COMP_TINT_SKIN : 0) | (dress.armourTint ? CPS_COMP_TINT_ARMOUR : 0);
     comp->textures[CPS_TEX_SKIN] = Part(CpsPaintPictureFile(c, MODEL_TEX_BLITID_SKIN), lowRes);
-    if (skinMask) comp->textures[CPS_TEX_SKIN_MASK] = Part(CpsPaintMaskFile(c, MODEL_TEX_BLITID_SKIN), lowRes);
+    if (dress.skinMask) comp->textures[CPS_TEX_SKIN_MASK] = Part(CpsPaintMaskFile(c, MODEL_TEX_BLITID_SKIN), lowRes);
     comp->textures[CPS_TEX_ARMOUR] = Part(CpsPaintPictureFile(c, CPS_BLIT_ARMOUR), lowRes);
-    if (armourTint) comp->textures[CPS_TEX_ARMOUR_MASK] = Part(CpsPaintMaskFile(c, CPS_BLIT_ARMOUR), lowRes);
+    if (dress.armourMask) comp->textures[CPS_TEX_ARMOUR_MASK] = Part(CpsPaintMaskFile(c, CPS_BLIT_ARMOUR), lowRes);
+    // Both colours are always there, so only a missing flag keeps a layer plain.
     CpsComponentSetColourA(comp, kCpsTexColourA);
     CpsComponentSetColourB(comp, kCpsTexColourB);
 
     HModel model = CompositeModel(lowRes, kCpsTexFill);
     // Read before the blit, so the outside check compares with what the texture really held, not
     // with the fill constant.
-    CpsKitPicture before[2] = {Read(Slot(model, 0)), Read(Slot(model, 1))};
+    CpsKitPicture before[3] = {Read(Slot(model, 0)), Read(Slot(model, 1)), Read(Slot(model, CPS_BLIT_EMBLEM))};
     CpsComponentBlit(comp, model, 1, sex, c, lowRes);
+
+    // Two empty readings would be equal too, so the first must hold texels.
+    EXPECT_FALSE(before[CPS_BLIT_EMBLEM].argb.empty());
+    EXPECT_TRUE(Read(Slot(model, CPS_BLIT_EMBLEM)).argb == before[CPS_BLIT_EMBLEM].argb) << "emblem texture changed";
 
     for (uint32_t blit = 0; blit < 2; ++blit) {
       SCOPED_TRACE("blit id " + std::to_string(blit));
       const uint32_t picture = blit == 0 ? CPS_TEX_SKIN : CPS_TEX_ARMOUR;
       const CpsColour* colour = blit == 0 ? comp->colourB : comp->colourA;
-      const bool tinted = blit == 0 || armourTint;
+      const bool tinted = blit == 0 ? dress.skinTint : dress.armourTint;
       // Relies on each mask's index following directly after its picture's.
       const bool masked = comp->textures[picture + 1] != nullptr;
       const CpsKitPicture after = Read(Slot(model, blit));
@@ -100,6 +134,9 @@
             // alpha is at least 128.
             const bool through = tinted && (!masked || mask.At(sx, sy) >> 24 >= 128);
             const uint32_t want = through ? coloured.At(sx, sy) | 0xFF000000u : source.At(sx, sy);
+            // More than twice the tolerance apart, no painted pixel can pass for both.
+            if (!CpsKitNear(coloured.At(sx, sy) | 0xFF000000u, source.At(sx, sy) | 0xFF000000u, 2 * kCpsTexTolerance))
+              ++telling[blit];
             // The counter rises only on a mismatch, and only the first three are printed.
             if (!CpsKitNear(after.At(x, y) | 0xFF000000u, want, kCpsTexTolerance) && wrong++ < 3)
               ADD_FAILURE() << "rectangle " << i << " at " << x << "," << y << std::hex << ": " << after.At(x, y)
@@ -115,6 +152,9 @@
       EXPECT_EQ(wrong, 0u);
     }
   }
+  // Counted over all components, as one without rectangles in a texture adds nothing.
+  EXPECT_GT(telling[0], 0u) << "colour B does not show on any skin picture";
+  EXPECT_GT(telling[1], 0u) << "colour A does not show on any armour picture";
 }
 
 }  // namespace
